The load tests say little about what happens to the places of connections that close. After closing what they hold, they only ask that one new client gets the script list, so a server that loses most of its places on the way would still pass. We want coverage of a full server where some clients leave and new ones take their places while the remaining connections stay served, and of repeated storms after which the whole bound is available again. In both situations a client past the bound must still be closed. The existing checks stay.

The bound on connections has two halves. A full server must refuse the next connection, and a connection that ends must hand its place to somebody else. ConnectionsPastTheBoundAreClosedAtOnce opens kHeld connections, which is 600, and looks closely at the first half. The second half rests on NewClientServed, which both of the larger load tests call as their last check. I want the second half examined as strictly as the first.

NewClientServed loops until its deadline, connects a fresh TestClient each time, and returns true as soon as one of them gets kOffered. The client is a local variable, so its connection closes when the function returns. The function therefore proves that at least one place is free at some moment within the timeout. It cannot say how many places are free, because it never keeps two clients at once.

Take a server that loses all but one of its places when a crowd of clients disconnects. Under the present check, NewClientServed(20000) connects, finds the one remaining place, reads the list and returns true, so the test passes. If clients are instead kept, the first one takes that place and the second one is closed on every attempt until its time is up. The test then fails and names how many clients were served before that.

So the missing piece is a served client that stays connected. I turn the loop of NewClientServed into ServedClient, which returns the client itself, or nullptr when the time runs out. NewClientServed becomes a comparison of that result with nullptr. Its callers keep the same meaning: the temporary client is destroyed at the end of the return statement, so the connection is still not kept.

The retry in that loop matters and has to survive. The existing comment says that connections that just closed may still hold their places for a moment, so a single attempt right after a close could be refused by a healthy server. ServedClient keeps the pause of 20 milliseconds between attempts and the overall deadline. A refusal that passes is tolerated, while a place that never returns still fails the test.

The tests also need to know when the server has really taken in what was opened. WaitForListenerAlone waits until the process has exactly one thread, which is the special case of no connections. I generalise it to WaitForConnections, which takes a count and waits for that many threads plus the listener. A count of 0 gives the old condition, and a count of kBound says that the server is full. Its one caller, in the bound test, passes 0.

Opening many connections and keeping them is currently written out inside the bound test. The first new case needs the same step, so I move it into Hold, which stops at the first failed connect and returns what it has. The bound test then compares the size with kHeld. If the connect at index 300 fails, the present assertion prints 300, and the new one reports a size of 300 against 600, so the failure tells us just as much.

The first new case fills the server with Hold(kBound, 30000), waits until it is full, and checks that the next client is closed. Then it goes through every eighth connection. Each of these is asked for the list, so that it is known to have been served, and is then closed and replaced by a ServedClient. Every replacement happens while all the other places are taken, so the new client can only be using the place that was just given up.

After the replacements I check again that the server is full and that one more client is closed. This catches the opposite mistake, in which a place is given back twice and the bound drifts upwards. With a step of 8, a server that released two places per close would have room for more connections than kBound, and the extra client would stay open. NextClientClosed would then return false when its time runs out.

The connections that nobody touches must not suffer from the turnover around them. I ask each of them for the list only at the end, and expect kBound - kBound / kStep correct answers. They send nothing before that, so this is their first request. I prefer that to asking twice, because whether the server answers a second list request on one connection is a separate question that I do not want this case to depend on.

The second new case covers many closes at nearly the same moment, which one-by-one replacement does not reach. In each of three rounds it collects kBound served clients and keeps them together, checks that the server is full and refuses one more, and lets the whole vector go out of scope. A count that goes wrong when many connections end together probably shows up only here. The next round then cannot gather its kBound clients, and the message gives the round and the number reached.

Using Hold in those rounds would be shorter, but it makes a single attempt per connection. Even after WaitForConnections(0, 10000) has seen the threads end, the server may need a moment before it counts the places as free, so one refused connection could fail a round for no good reason. ServedClient allows for that moment. The rounds share one deadline of 30 seconds each, so a server that has lost places cannot make every single client wait separately.

I considered watching the peak thread count during the turnover, as the bound test does with ThreadWatch. If a connection's thread gives up its place just before it exits, its successor can start while the old thread is still ending, and the peak would pass kBound + 1 without anything being wrong. Waiting for the count to settle at the exact number is the safer check. The bound test can keep its watch, since there all the connections are opened before any served one is closed by the test.

Both new cases close what they hold and finish with NewClientServed(20000). That is more than a last check: ServerProcess::Quit stops the server by connecting to it, so a server that is still full could probably turn that connection away. Seeing one client served first means there is room for the shutdown. The waits all have limits, so a regression ends in a failure instead of a hang, which is what the comment at the top of the file promises.

@@ -1,8 +1,9 @@
 // The server program under load, over real TCP: connections that come all at
 // once are all served, a bound on the connections served at once keeps a
-// storm from taking every thread or file, and a peer that opens connections
-// in a loop cannot keep anyone else out. The waits are bounded so that a
-// regression fails instead of hanging; nothing here is timed.
+// storm from taking every thread or file, a connection that closes gives its
+// place to a new client, and a peer that opens connections in a loop cannot
+// keep anyone else out. The waits are bounded so that a regression fails
+// instead of hanging; nothing here is timed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -93,28 +94,53 @@
         }
     }
 
-    // Until the deadline: the server has only its listener left (the
-    // connections of the start and of earlier steps have ended).
-    bool WaitForListenerAlone(int timeoutMs) {
+    // Until the deadline: the server has its listener and one thread for each
+    // of that many connections (0: those of the start and of earlier steps
+    // have ended).
+    bool WaitForConnections(int count, int timeoutMs) {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (ThreadCount(server->Pid()) != 1) {
+        while (ThreadCount(server->Pid()) != count + 1) {
             if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
     }
 
-    // A new client is served the list within the deadline (connections that
-    // just closed may still hold their places for a moment).
-    bool NewClientServed(int timeoutMs) {
+    // Opens that many connections, one after the other, and keeps them without
+    // sending anything; fewer when a connection fails within the deadline.
+    std::vector<std::unique_ptr<TestClient>> Hold(int count, int timeoutMs) {
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::vector<std::unique_ptr<TestClient>> held;
+        for (int i = 0; i < count; ++i) {
+            auto c = std::make_unique<TestClient>();
+            if (!c->Connect(server->Host(), kPort, MsLeft(deadline))) break;
+            held.push_back(std::move(c));
+        }
+        return held;
+    }
+
+    // A new client that was served the list within the deadline, still
+    // connected; null when there was none (connections that just closed may
+    // still hold their places for a moment).
+    std::unique_ptr<TestClient> ServedClient(int timeoutMs) {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (MsLeft(deadline) > 0) {
-            TestClient c;
-            if (c.Connect(server->Host(), kPort, MsLeft(deadline)) && c.ListScripts(MsLeft(deadline)) == kOffered)
-                return true;
+            auto c = std::make_unique<TestClient>();
+            if (c->Connect(server->Host(), kPort, MsLeft(deadline)) && c->ListScripts(MsLeft(deadline)) == kOffered)
+                return c;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return nullptr;
+    }
+
+    // The same for a client that is not kept.
+    bool NewClientServed(int timeoutMs) { return ServedClient(timeoutMs) != nullptr; }
+
+    // With every place taken, one more client is closed by the server.
+    bool NextClientClosed(int timeoutMs) {
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        TestClient c;
+        return c.Connect(server->Host(), kPort, MsLeft(deadline)) && c.Send(100) && c.WaitClosed(MsLeft(deadline));
     }
 
     std::unique_ptr<ServerProcess> server;
@@ -152,17 +178,13 @@
 
 TEST_F(ServerLoad, ConnectionsPastTheBoundAreClosedAtOnce) {
     constexpr int kHeld = 600;
-    ASSERT_TRUE(WaitForListenerAlone(10000));
+    ASSERT_TRUE(WaitForConnections(0, 10000));
     ThreadWatch threads(server->Pid());
-    std::vector<std::unique_ptr<TestClient>> held;
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    for (int i = 0; i < kHeld; ++i) {
-        held.push_back(std::make_unique<TestClient>());
-        ASSERT_TRUE(held.back()->Connect(server->Host(), kPort, MsLeft(deadline))) << i;
-    }
+    auto held = Hold(kHeld, 30000);
+    ASSERT_EQ(kHeld, static_cast<int>(held.size()));
     // Accepted in the order they came: the first ones are served, the rest
     // closed without a word.
-    deadline = Clock::now() + std::chrono::seconds(20);
+    auto deadline = Clock::now() + std::chrono::seconds(20);
     int served = 0, closed = 0;
     for (int i = 0; i < kHeld; ++i) {
         TestClient& c = *held[static_cast<size_t>(i)];
@@ -178,6 +200,36 @@
     EXPECT_EQ(kBound + 1, ThreadCount(server->Pid())); // the listener and one thread per served client
     held.clear();
     EXPECT_LE(threads.Stop(), kBound + 1);
+    EXPECT_TRUE(NewClientServed(20000));
+}
+
+TEST_F(ServerLoad, PlacesOfClosedConnectionsGoToNewClients) {
+    constexpr int kStep = 8;
+    ASSERT_TRUE(WaitForConnections(0, 10000));
+    auto held = Hold(kBound, 30000);
+    ASSERT_EQ(kBound, static_cast<int>(held.size()));
+    ASSERT_TRUE(WaitForConnections(kBound, 10000));
+    EXPECT_TRUE(NextClientClosed(10000));
+
+    // One in kStep leaves, each time with all the other places taken.
+    for (int i = 0; i < kBound; i += kStep) {
+        std::unique_ptr<TestClient>& place = held[static_cast<size_t>(i)];
+        ASSERT_EQ(kOffered, place->ListScripts(10000)) << i;
+        place.reset();
+        place = ServedClient(10000);
+        ASSERT_TRUE(place != nullptr) << i;
+    }
+    EXPECT_TRUE(WaitForConnections(kBound, 10000));
+    EXPECT_TRUE(NextClientClosed(10000));
+
+    // The connections that stayed are still served: this is their first request.
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    int served = 0;
+    for (int i = 0; i < kBound; ++i) {
+        if (i % kStep != 0) served += held[static_cast<size_t>(i)]->ListScripts(MsLeft(deadline)) == kOffered;
+    }
+    EXPECT_EQ(kBound - kBound / kStep, served);
+    held.clear();
     EXPECT_TRUE(NewClientServed(20000));
 }
 
@@ -230,6 +282,24 @@
     EXPECT_TRUE(NewClientServed(20000));
 }
 
+// Every round takes all the places and drops them together: a place lost on
+// the way would be missing in the next round.
+TEST_F(ServerLoad, EveryPlaceIsFreeAgainAfterEachStorm) {
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(WaitForConnections(0, 10000)) << round;
+        std::vector<std::unique_ptr<TestClient>> held;
+        auto deadline = Clock::now() + std::chrono::seconds(30);
+        for (int i = 0; i < kBound; ++i) {
+            held.push_back(ServedClient(MsLeft(deadline)));
+            ASSERT_TRUE(held.back() != nullptr) << "round " << round << ", " << i << " served";
+        }
+        EXPECT_TRUE(WaitForConnections(kBound, 10000)) << round;
+        EXPECT_TRUE(NextClientClosed(10000)) << round;
+    }
+    EXPECT_TRUE(NewClientServed(20000));
+}
+
 // A connection whose thread cannot be made is closed and the listener goes on.
 // Here no thread can be made at all: the default stack of a new thread follows
 // the stack limit, which the server is started with far above the address space.
